The accept-completion notification is only checked as a built object: its method text and its params. Whether it gets to an agent process is not tested, although the requests in the table are sent over a real connection and read back from the agent's record. Please check the notification there too. It should arrive once, under its own method, with the params as written and without an id, because a message with an id is a request that expects an answer. The existing checks on requests and on the built notification must stay as strict as they are.

The file checks requests in two steps: first the built object, then what an agent process recorded after the request went over a real connection. The notification gets only the first step. Its test makes an OxAcceptCompletion, compares OxAcceptCompletion::method() with "ferrowin-notify/accept-completion" and compares accepted.params() with parsed JSON. Nothing there opens a connection, so the test says nothing about the message that leaves the client.

That matters because a notification takes another path than a request. The request test calls sendRequest<json> with a ClientRequest, while a notification goes through the sendNotification overload of OxServerConnection that takes the params first and the method second. That path also delivers differently: the session lets a notification wait for the next message or for the end of the event-loop pass. The wrapper could be entirely right while this path lost the message or framed it as a request.

Take the record the test already uses, with completion id c-1, snippet "let x = 1" and both positions at line 2, character 4. Under the present lines, the test passes as soon as the method text and the params value match. If the same record went out as a message with an "id" member, the present test would still pass. With the new checks, the agent must have recorded exactly one message of that method, that message must have no "id", and its params must read the same as the expected JSON. A message with an id would then fail.

To get there I need a scripted agent, a started process and a connection, which the request test currently sets up in its own body. Copying those statements into the notification test would leave two places to keep in step, including the rule that the agent object has to exist before the process is launched. I prefer to move the setup into a small struct, ConnectedAgent, whose constructor does the same work in the same order, and let both tests use it. A fixture base class would also work, but the request test is already parameterised through its own fixture and the notification test is a plain TEST, so a local object suits both without changing either kind.

The order of the struct's members needs care. In the request test, the locals are destroyed in reverse: the connection goes first, then the process, then the agent with its private folder. Declaring agent, process and connection in that order keeps the same teardown, so the process is let go before the folder with its script and log disappears. The connection and the process channel are assigned in the constructor body because the script must be set and the environment read before the launch.

Waiting is the other difference. The request test awaits the answer, which proves that the agent has the request before its record is read. A notification has no answer, and awaiting sendNotification only shows that the bytes were written. Reading the record immediately afterwards would be a race. StandInAgent offers waitForReceived, which runs the event loop until the message has arrived and reports a failure on its time-out, so I use that. I could instead send a request behind the notification and wait for its answer, but then the test could no longer show that a notification leaves by itself.

I put the delivery into the existing notification test instead of a separate one, because both steps need the same record and the same expected params. Parsing the expected text once into a named value lets the object check and the received check compare with one source. The received params are parsed again and dumped, as the request test does, since the agent's record keeps the key order in which it was written while json sorts its keys. ASSERT is right for the arrival and the count, because the first message is indexed next.

The request test keeps its checks and its echo script; only the owner of the agent and the connection changes. The script matters little to the notification, since the agent probably just records a message without an id and sends nothing back. The introductory comment should also say that the notification is now checked in both steps, so that a reader does not take it to be tested only as an object.

@@ -3,7 +3,8 @@
  * the built object and then as received by an agent process. One table lists the requests with
  * their expected method and JSON, and both parameterised tests run over every row. The second test
  * starts a scripted agent, sends the request over a real connection and reads back what the agent
- * recorded. The accept notification is checked apart from the table, because it is not a request.
+ * recorded. The accept notification is checked apart from the table, because it is not a request,
+ * but in the same two steps: as built, then as the agent received it.
  */
 #include <LspService/AgentRequestBuilders.h>
 #include <LspService/LanguageServer/OxProcessChannel.h>
@@ -75,6 +76,25 @@
      R"({"deviceCode":"d","userCode":"U-1","expiresAt":1712345678901,"intervalMs":5000})"},
 };
 
+// A started agent that echoes requests, and a connection to it. The members are declared in the
+// order in which they are made, so the connection is released first and the agent's folder last.
+struct ConnectedAgent
+{
+    ConnectedAgent()
+    {
+        agent.setScript({{"echo", true}});
+        // The agent's environment is handed over at launch, so the agent object has to exist before
+        // the process is started.
+        const LaunchParameters parameters{TestSupport::StandInAgent::executablePath(), {}, agent.environment(), std::nullopt};
+        process = TestSupport::await(oxProcessChannel(parameters, {}));
+        connection = OxServerConnection::create(process.channel);
+    }
+
+    TestSupport::StandInAgent agent;
+    AgentProcessChannel process;
+    std::shared_ptr<OxServerConnection> connection;
+};
+
 class AgentRequestBuilders : public testing::TestWithParam<BuiltRequest>
 {
 };
@@ -94,19 +114,13 @@
 TEST_P(AgentRequestBuilders, ReachTheAgentAsBuilt)
 {
     const BuiltRequest &built = GetParam();
-    TestSupport::StandInAgent agent;
-    agent.setScript({{"echo", true}});
-    // The agent's environment is handed over at launch, so the agent object has to exist before
-    // the process is started.
-    const LaunchParameters parameters{TestSupport::StandInAgent::executablePath(), {}, agent.environment(), std::nullopt};
-    const AgentProcessChannel process = TestSupport::await(oxProcessChannel(parameters, {}));
-    const std::shared_ptr<OxServerConnection> connection = OxServerConnection::create(process.channel);
+    const ConnectedAgent connected;
 
     // Waiting for the answer makes sure the agent has received the request before its record is
     // read. The answer itself is not looked at.
-    TestSupport::await(connection->sendRequest<json>(built.request));
+    TestSupport::await(connected.connection->sendRequest<json>(built.request));
 
-    const std::vector<TestSupport::StandInAgent::Json> received = agent.receivedMessages(built.method);
+    const std::vector<TestSupport::StandInAgent::Json> received = connected.agent.receivedMessages(built.method);
     // Ends the test on a wrong count, since the first message is indexed next.
     ASSERT_EQ(received.size(), 1u);
     // Compared as written, with the keys in one order on both sides.
@@ -123,6 +137,18 @@
     // The method belongs to the type, not to one notification, and starts with ferrowin-notify/
     // where the requests above start with ferrowin/.
     EXPECT_EQ(OxAcceptCompletion::method(), "ferrowin-notify/accept-completion");
-    EXPECT_EQ(accepted.params(), json::parse(R"({"completionId":"c-1","snippet":"let x = 1","uri":"file:///tmp/a.swift",
-                                                 "position":{"line":2,"character":4},"insertPosition":{"line":2,"character":4}})"));
+    const json expected = json::parse(R"({"completionId":"c-1","snippet":"let x = 1","uri":"file:///tmp/a.swift",
+                                          "position":{"line":2,"character":4},"insertPosition":{"line":2,"character":4}})");
+    EXPECT_EQ(accepted.params(), expected);
+
+    const ConnectedAgent connected;
+    TestSupport::await(connected.connection->sendNotification(accepted.params(), OxAcceptCompletion::method()));
+
+    // No answer comes to a notification, so the test waits for the agent's record of it instead.
+    ASSERT_TRUE(connected.agent.waitForReceived("ferrowin-notify/accept-completion"));
+    const std::vector<TestSupport::StandInAgent::Json> received = connected.agent.receivedMessages("ferrowin-notify/accept-completion");
+    ASSERT_EQ(received.size(), 1u);
+    // With an id the message would be a request, which expects an answer.
+    EXPECT_FALSE(received[0].contains("id"));
+    EXPECT_EQ(json::parse(received[0]["params"].dump()).dump(), expected.dump());
 }
